The checks on the converted e820 table let wrong entries through. With exactly 128 entries, the table test never looks at the entries, and with more it compares only their addresses, so a wrong size or type passes. The `efi=nosoftreserve` case and the retried exit are just as loose. The fixture also takes the first extra-data node for the extension, which is wrong when a loader's node comes first. These tests should verify the count and the address, size and type of each entry, and should cover successful exits whose table continues into the extension.

The fault that matters most is in the loop over 128, 129 and 140 descriptors. When `n` is 128, the body checks that `page.e820_count` is 128 and that `page.header.extra_data` is 0, and then runs `continue`. The loop that compares entries sits below that `continue`, so the size that fills the page's table exactly is the one whose contents are never read.

For 129 and 140 the comparison does run, but it covers `address` alone. An `e820_entry` also has a `size` and a `type`, and the kernel proper depends on both. A conversion that wrote the right start addresses with the wrong lengths, or swapped usable and reserved, would pass this test at every size it tries.

The same looseness shows up in other places. After the conversion with `nosoftreserve`, the test checks the count of 3 and the address and size of record 1, but not that record's type and nothing of records 0 and 2. After the retried exit, the only statement about the table is that `page.e820_count` is 11, which says nothing about whether the descriptor that appeared on the re-read became the right entry.

The fixture has a fault of its own that would get in the way of stricter checks. `extension()` returns whatever `page.header.extra_data` points at, without looking at the node's type. `entry(i)` uses it for indices of 128 and above. If a loader has left a node in the list, the e820 node is linked behind it, and `entry(128)` then reads the data of the loader's node, or whatever memory follows it when that node carries no data.

I make `extension()` walk the list until it meets a node of type `EXTRA_DATA_E820_EXTENSION`, and return null if there is none. The header for the boot page says that `next` and `len` sit in the same place in every node, so the walk can pass over types it doesn't know. Where the extension is the only node, the result is the same pointer as today, so the assertion that `extension()` equals `node` keeps its meaning.

The walk has no bound, which deserves a thought because a loader's list can loop. I only use it where a conversion has succeeded on a list the test built itself, and such a list ends. A test with a looping list has no reason to ask for the extension, because the exit is refused there. A bound would add a constant to the fixture without any case that needs it.

On top of that I want one check for the whole table rather than longer loops in each test. `expect_table` takes the expected entries in order. It first asserts the number in the page, which is the smaller of the expected count and `E820_PAGE_RECORDS`, and then the byte length of the extension. Only then does it compare the three fields of each entry. Asserting the counts first matters: if the extension were missing or too short, reading entry 128 would follow a null pointer or run past the node, and the test would crash instead of reporting a failure.

The expected values come from the same shape the input has. `unmergeable(n)` gives 16 pages at every MiB, alternating conventional and reserved memory, so the matching table has entries at `i * MiB` of 0x10000 bytes, alternating `E820_USABLE` and `E820_RESERVED`. I put `unmergeable_table(n)` right after the function that builds the descriptors, so whoever changes one sees the other. I write the types out instead of calling `efi_to_e820_type`, because a check that asks the code under test for its answer would agree with its mistakes.

Take `n` = 128 and suppose the conversion gave record 127 the type 1 instead of 2. Today the count is 128, `extra_data` is 0 and the test passes. With the full comparison, entry 127 is expected at 0x7f00000 with size 0x10000 and type 2, so the test fails and names index 127. With `n` = 129 and a wrong size in the extension's first entry, today's loop sees the right address, 0x8000000, and passes, while the new check compares the size as well.

The merge test already compares all three fields for its first table, so that part only moves to the shared helper with the same five expected entries. The `nosoftreserve` half gains something real. It now expects 0 to 0x40000 usable, 0x50000 with size 0x30000 usable, and the ACPI page at 0x80000 with type 3. The middle entry is the one where the specific-purpose range joins its neighbours, and its type is now pinned too.

For the retried exit, the expected table is the ten entries of `unmergeable(10)` followed by one entry at 0x7000000 of 0x1000 bytes with type `E820_ACPI_NVS`. That still implies the count of 11, and it also shows that the table comes from the map read after the refusal. In the boundary merge test, the 129th entry should have grown to 20 pages while the 128 entries in the page stay as they were, and the shared check states both at once.

I also want `exit_boot` itself to be seen putting entries into the extension. With 130 descriptors, two entries have to go there. I run this once with an empty list and once with a loader's node at its head. In both runs the node must be a live pool block that ends the list, and in the second the loader's node must point to it. The second run is also the one that needs the corrected `extension()`.

The other exit case combines the retry with the boundary. The map has 128 descriptors when it is sized and when the first exit is tried, and the read after the refusal returns 129. The sizing threshold is 96 descriptors, so a node with room for 32 entries should already exist, and the one extra entry must land in it. `s.reads == 4` picks the read after the first refusal, as the existing retry test does, and the case also checks that there were exactly two exit attempts.

Everything here stays in the tests, and the stub's behaviour is untouched. The expectations follow from the contract of `convert_memory_map` in its header: entries beyond 128 continue into the extension, and the node is linked when it was used. No existing check is lost, because the address loop, the merged-record comparisons and the counts of 3, 5 and 11 are all covered by the full comparison. The explicit checks on the extension's `type`, `len` and `next` stay as they are.

@@ -71,6 +71,20 @@
     return v;
 }
 
+// An entry of the converted table as a test expects it.
+struct ExpectedEntry {
+    uint64_t address, size;
+    uint32_t type;
+};
+
+// The table unmergeable(n) converts to: one entry for each descriptor, in the order of the map.
+std::vector<ExpectedEntry> unmergeable_table(size_t n) {
+    std::vector<ExpectedEntry> v;
+    for (size_t i = 0; i < n; i++)
+        v.push_back({i * MiB, 16 * 4096, i % 2 ? E820_RESERVED : E820_USABLE});
+    return v;
+}
+
 struct MemoryMapTest : testing::Test {
     fake::Firmware fw;
     ScriptedMap map;
@@ -89,7 +103,27 @@
         fw.bs->GetMemoryMap = ScriptedMap::get;
         fw.bs->ExitBootServices = ScriptedMap::exit;
     }
-    const extra_data_node *extension() const { return (const extra_data_node *)(uintptr_t)page.header.extra_data; }
+    // The e820 extension, wherever the page's extra-data list has it; null when the list has none.
+    const extra_data_node *extension() const {
+        const extra_data_node *node = (const extra_data_node *)(uintptr_t)page.header.extra_data;
+        while (node && node->type != EXTRA_DATA_E820_EXTENSION)
+            node = (const extra_data_node *)(uintptr_t)node->next;
+        return node;
+    }
+    // The whole table, in the page and in the extension: the number of entries, then every field
+    // of each. The numbers come first, so that no entry is read that is not there.
+    void expect_table(const std::vector<ExpectedEntry> &want) const {
+        const size_t in_page = want.size() < E820_PAGE_RECORDS ? want.size() : E820_PAGE_RECORDS;
+        const extra_data_node *node = extension();
+        const size_t extension_bytes = node ? node->len : 0;
+        ASSERT_EQ(size_t(page.e820_count), in_page);
+        ASSERT_EQ(extension_bytes, (want.size() - in_page) * sizeof(e820_entry));
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(uint64_t(entry(i).address), want[i].address) << i;
+            EXPECT_EQ(uint64_t(entry(i).size), want[i].size) << i;
+            EXPECT_EQ(uint32_t(entry(i).type), want[i].type) << i;
+        }
+    }
     const e820_entry &entry(size_t i) const {
         return i < E820_PAGE_RECORDS ? page.e820_records[i]
                                      : ((const e820_entry *)extension()->data)[i - E820_PAGE_RECORDS];
@@ -142,23 +176,20 @@
         desc(EfiACPIReclaimMemory, 0x80000, 1),
     };
     ASSERT_EQ(convert_memory_map(&page, (const uint8_t *)d, sizeof d, sizeof d[0], nullptr, 0), EFI_SUCCESS);
-    ASSERT_EQ(page.e820_count, 5);
-    const struct { uint64_t address, size; uint32_t type; } want[] = {{0, 0x40000, 1}, {0x50000, 0x10000, 1}, {0x60000, 0x10000, E820_SOFT_RESERVED},
-                               {0x70000, 0x10000, 1}, {0x80000, 0x1000, 3}};
-    for (size_t i = 0; i < 5; i++) {
-        EXPECT_EQ(uint64_t(page.e820_records[i].address), want[i].address) << i;
-        EXPECT_EQ(uint64_t(page.e820_records[i].size), want[i].size) << i;
-        EXPECT_EQ(uint64_t(page.e820_records[i].type), want[i].type) << i;
-    }
+    expect_table({{0, 0x40000, E820_USABLE},
+                  {0x50000, 0x10000, E820_USABLE},
+                  {0x60000, 0x10000, E820_SOFT_RESERVED},
+                  {0x70000, 0x10000, E820_USABLE},
+                  {0x80000, 0x1000, E820_ACPI_RECLAIMABLE}});
     EXPECT_EQ(uint64_t(page.header.extra_data), 0u);
 
     // With efi=nosoftreserve the specific-purpose range is ordinary memory and merges.
     page = {};
     stub_options.nosoftreserve = true;
     ASSERT_EQ(convert_memory_map(&page, (const uint8_t *)d, sizeof d, sizeof d[0], nullptr, 0), EFI_SUCCESS);
-    EXPECT_EQ(uint64_t(page.e820_count), 3);
-    EXPECT_EQ(uint64_t(page.e820_records[1].address), 0x50000u);
-    EXPECT_EQ(uint64_t(page.e820_records[1].size), 0x30000u);
+    expect_table({{0, 0x40000, E820_USABLE},
+                  {0x50000, 0x30000, E820_USABLE},
+                  {0x80000, 0x1000, E820_ACPI_RECLAIMABLE}});
 }
 
 TEST_F(MemoryMapTest, TableOf128AndExtensionBeyond) {
@@ -170,7 +201,9 @@
         ASSERT_EQ(convert_memory_map(&page, (const uint8_t *)d.data(), d.size() * sizeof d[0], sizeof d[0], node,
                                      sizeof node_memory),
                   EFI_SUCCESS);
+        SCOPED_TRACE(n);
         EXPECT_EQ(uint64_t(page.e820_count), 128);
+        expect_table(unmergeable_table(n));
         if (n == 128) {
             EXPECT_EQ(uint64_t(page.header.extra_data), 0u) << "exactly 128 entries need no node";
             continue;
@@ -179,8 +212,6 @@
         EXPECT_EQ(uint64_t(node->type), 1u);
         EXPECT_EQ(uint64_t(node->len), 20 * (n - 128));
         EXPECT_EQ(uint64_t(node->next), 0u);
-        for (size_t i = 0; i < n; i++)
-            EXPECT_EQ(uint64_t(entry(i).address), i * MiB) << i;
     }
 }
 
@@ -199,6 +230,10 @@
     const extra_data_node *node = (const extra_data_node *)node_memory;
     EXPECT_EQ(uint64_t(node->len), 20u);
     EXPECT_EQ(uint64_t(((const e820_entry *)node->data)[0].size), 20 * 4096u);
+    // Only the 129th entry grew; the 128 in the page are as they were.
+    auto want = unmergeable_table(129);
+    want.back().size = 20 * 4096;
+    expect_table(want);
 }
 
 TEST_F(MemoryMapTest, NoRoomForEntriesBeyond128) {
@@ -254,7 +289,47 @@
         // 97 descriptors: a 36-byte node allocated before the exit, left unlinked.
         EXPECT_EQ(live_pool_of(36), n == 97 ? 1u : 0u) << n;
         EXPECT_EQ(uint64_t(page.extended_memory_kib), 0x8000u);
-    }
+        expect_table(unmergeable_table(n));
+    }
+}
+
+TEST_F(MemoryMapTest, ExitContinuesTheTableInTheExtension) {
+    // 130 descriptors: the last two entries go to the node allocated before the exit, which ends
+    // the extra-data list, whether the list was empty or held a loader's node.
+    script();
+    map.descriptors = unmergeable(130);
+    for (bool loader_node : {false, true}) {
+        SCOPED_TRACE(loader_node);
+        page = {};
+        alignas(8) extra_data_node loader[1] = {};
+        if (loader_node)
+            page.header.extra_data = (uint64_t)(uintptr_t)&loader[0];
+        exit_boot_services_called = boot_services_exited = false;
+        ASSERT_EQ(exit_boot(fw.image, &page), EFI_SUCCESS);
+        const extra_data_node *node = extension();
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(fw.is_pool(node));
+        EXPECT_EQ(uint64_t(node->next), 0u);
+        EXPECT_EQ(uint64_t(loader[0].next), loader_node ? (uint64_t)(uintptr_t)node : 0u);
+        expect_table(unmergeable_table(130));
+    }
+}
+
+TEST_F(MemoryMapTest, RetriedMapGrowsIntoTheExtension) {
+    // 128 descriptors at the first exit attempt fill the page's table exactly; the map read after
+    // the refusal has one more, which needs the extension.
+    script();
+    map.descriptors = unmergeable(128);
+    map.exit_results = {EFI_INVALID_PARAMETER};
+    map.before_read = [](ScriptedMap &s) {
+        if (s.reads == 4) {   // the read after the first exit attempt
+            s.descriptors = unmergeable(129);
+            s.key++;
+        }
+    };
+    ASSERT_EQ(exit_boot(fw.image, &page), EFI_SUCCESS);
+    EXPECT_EQ(map.exit_keys.size(), 2u);
+    expect_table(unmergeable_table(129));
 }
 
 TEST_F(MemoryMapTest, ExitFillsTheFirmwareBlockFromTheInstalledMap) {
@@ -301,7 +376,10 @@
     ASSERT_EQ(map.exit_keys.size(), 2u);
     EXPECT_EQ(map.exit_keys[1], map.key);
     EXPECT_EQ(uint64_t(page.firmware.memory_map_size), 11u * 48) << "fill_firmware_info ran on the re-read map";
-    EXPECT_EQ(uint64_t(page.e820_count), 11);
+    // The table is that of the re-read map: the ten entries, then the new descriptor's.
+    auto want = unmergeable_table(10);
+    want.push_back({0x7000000, 0x1000, E820_ACPI_NVS});
+    expect_table(want);
 
     // A second refusal is the answer: no third attempt.
     page = {};
